The number fields recognise numbers only in their ASCII form. A value copied from a document or web page often carries a typographic minus sign or an en dash, and pasting −2.5 into a field that takes a sign silently leaves 2.5. Decimal digits from other scripts, such as Arabic-Indic or fullwidth ones, are dropped whether they are typed, pasted or committed by an input method. Such digits, the common typographic minus signs, and fullwidth or Arabic decimal marks should arrive as their plain ASCII equivalents. Fields that take no sign must still refuse a minus in any of these forms.

The number fields decide character by character what may enter, and the rule they share, `NumberFieldAccepts`, knows ASCII only: U'0' to U'9', the full stop, the comma, Backspace, and U'-' where a sign is allowed. Anything else is refused. That is right for letters, but it also refuses characters that mean exactly what an accepted one means.

The harmful case is the minus sign. Typeset documents and web pages usually write negative numbers with U+2212, and word processors often put an en dash, U+2013. Suppose the clipboard holds U+2212 followed by 2.5 and the field is a `Signed` one. `InsertFiltered` calls `Filtered(text, keys_)`, the sign is refused, `kept` is "2.5", and that is inserted. The user gets a valid number with the wrong sign and no hint that anything was lost, which is worse than getting nothing.

Digits of other scripts fail more visibly. If the text is the Arabic-Indic digit three, the separator U+066B and the digit five, `kept` is empty and the insertion does nothing. Typing is no better: in `keyPressEvent` the loop finds that `Accepts` is false for the digit, accepts the event and returns. A keyboard layout that produces such digits therefore cannot fill in the field at all.

I do not want to widen the accepting rule itself. If `Accepts` said yes to U+2212, the field would hold U+2212, and whatever parses the field's text would have to understand it, which it probably does not. The rule is also shared with the lab tests, so it should keep its plain meaning. The characters should be translated before they are judged, so that the field still contains only what it contains today.

For the same reason I leave `Filtered` alone and translate its argument. It is a public static function documented as returning the text with the refused characters removed, and a substitution inside it would break that description. A small file-local pair does the job: `AsciiNumberChar` maps one character, and `AsciiNumberText` applies it to a string. The three entry points, `InsertFiltered`, `keyPressEvent` and `inputMethodEvent`, call the latter first.

For digits, `QChar` already has the knowledge, so no table of scripts is needed. The trap is that `digitValue()` also answers for superscripts, so relying on it alone would turn a ten with a superscript two into "102". `isDigit()` is true only for decimal digits, so I check it first. The superscript then passes through untranslated and is refused as it is now, leaving "10".

The punctuation is a short explicit list. U+2011, U+2013, U+2212, U+FE63 and U+FF0D become "-"; U+066B, U+FE52 and U+FF0E become "."; U+FE50 and U+FF0C become ",". I leave the Arabic thousands separator, U+066C, out on purpose: it carries no value, and dropping it already gives the right digits. Mapping it to a comma could make it look like a decimal mark.

The en dash is the one debatable entry, because it also writes ranges. Pasting 3–5 into a `Signed` field gives "35" today and would give "3-5" afterwards. Neither is a number the user meant, but "3-5" is visibly wrong, whereas "35" looks fine, so I consider this an improvement too. In an `Unsigned` field the dash becomes "-", which is then refused, and the result stays "35".

Typing needs more than a changed check, because `QLineEdit::keyPressEvent` takes the text from the event it receives. If I only translated for the loop, the original digit would be inserted. When the translated text differs, I build a second `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count but the ASCII text, and hand that to the base class. Calling `insert()` directly would be shorter, but it would bypass the base class's own key handling, including what it does for a read-only field. The base class's verdict is copied back with `setAccepted`, so an ignored key still propagates to the parent. When nothing differs, the original event is passed on as before.

The input method path already has the right shape. It compares `kept` with `commitString()` and, when they differ, sends the base class a replacement event that carries `kept`. Computing `kept` from the translated string is enough: a committed fullwidth "12" differs from the ASCII "12", so the replacement event is used and the field receives ASCII. The preedit string is still forwarded untouched, because it belongs to the input method until it is committed. I note that in a comment, since the replacement event now has two reasons to exist.

Ordinary input should not change. Each ASCII character maps to itself, because an ASCII digit goes through `isDigit()` and comes back as the same digit, and the other ASCII characters reach the default branch. The translation is one character to one character, so replacement positions and lengths in the input method event need no adjustment. Texts the program sets itself do not go through these handlers and stay as they are.

A test should paste U+2212 followed by 2.5 into a `Signed` field and expect "-2.5", then into an `Unsigned` field and expect "2.5". It should send a key event whose text is U+0663 and expect "3", and send the same key to a read-only field and expect no text. An input method commit of fullwidth digits should arrive as ASCII digits. The superscript case is worth pinning as well, since a later simplification to `digitValue()` alone would break it without any other sign.

@@ -1,6 +1,7 @@
 #include "orbalis/panels/number_line_edit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -12,6 +13,45 @@
 #include "orbalis/panels/number_field_keys.h"
 
 namespace orbalis {
+
+namespace {
+
+// The ASCII character that means the same as `c` in a number, or `c` itself when there is none.
+// Documents, web pages and non-Latin keyboards write numbers with other code points; the fields
+// hold the ASCII ones, whatever the source.
+QChar AsciiNumberChar(QChar c) {
+  // isDigit() holds for decimal digits only; digitValue() alone would also take superscripts and
+  // make "102" of a ten squared.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash, a common stand-in for the minus sign
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return QLatin1Char('-');
+    case 0x066B:  // Arabic decimal separator
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+      return QLatin1Char('.');
+    case 0xFE50:  // small comma
+    case 0xFF0C:  // fullwidth comma
+      return QLatin1Char(',');
+    default:
+      return c;
+  }
+}
+
+// `text` with AsciiNumberChar applied to each character. Nothing is refused here: what the field
+// does not take is still for Accepts and Filtered to drop.
+QString AsciiNumberText(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : text) ascii.append(AsciiNumberChar(c));
+  return ascii;
+}
+
+}  // namespace
 
 NumberLineEdit::NumberLineEdit(Keys keys, QWidget* parent) : QLineEdit(parent), keys_(keys) {
   // A drop could bring any text; the workbench's number fields take none.
@@ -32,7 +72,8 @@
 
 void NumberLineEdit::InsertFiltered(const QString& text) {
   if (isReadOnly()) return;
-  const QString kept = Filtered(text, keys_);
+  // Translated first: a typographic minus must not be lost and leave a positive number.
+  const QString kept = Filtered(AsciiNumberText(text), keys_);
   if (!kept.isEmpty()) insert(kept);
 }
 
@@ -49,11 +90,20 @@
   // bring nothing into the field and keep their usual meaning.
   const bool printable = !text.isEmpty() && text.at(0).isPrint();
   if (printable) {
-    for (const QChar c : text) {
+    const QString ascii = AsciiNumberText(text);
+    for (const QChar c : ascii) {
       if (!Accepts(c, keys_)) {
         event->accept();  // dropped before it reaches the field
         return;
       }
+    }
+    if (ascii != text) {
+      // The same key press, bringing the ASCII character in place of the typed one.
+      QKeyEvent translated(event->type(), event->key(), event->modifiers(), ascii,
+                           event->isAutoRepeat(), static_cast<ushort>(event->count()));
+      QLineEdit::keyPressEvent(&translated);
+      event->setAccepted(translated.isAccepted());
+      return;
     }
   }
   QLineEdit::keyPressEvent(event);
@@ -92,11 +142,13 @@
 }
 
 void NumberLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const QString kept = Filtered(event->commitString(), keys_);
+  const QString kept = Filtered(AsciiNumberText(event->commitString()), keys_);
   if (kept == event->commitString()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // Characters were dropped or translated. Only the committed text is replaced; the preedit
+  // string still belongs to the input method.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
